pacing_floor can print a figure it did not measure, or hang. If the chip peer stops partway, the CPU used so far is still divided by the full request count, so the floor comes out too low. If a REGISTER answer never arrives, the program waits forever. Failed socket and fork calls in these two measurements go unnoticed.

A figure that could not be measured to its end should have no line. The reason should go to standard error, the remaining figures should still be measured, and the exit status should be 1. SECONDS, EXCHANGES or REQUESTS below one should be refused with status 2. Good runs keep their output format.

The program's output is a floor that other figures are held against, so a wrong value is worse than no value. A floor that is too low makes the gateway look more expensive than it is, and nothing in the output tells the reader that the measurement was cut short. That is the standard I apply here: a "name value" line should mean that the whole count was run.

The clearest fault is in `chipFloor`. Its loop leaves with `break` when `sendmsg` or `recv` gives the wrong length, and the function then computes `used / requests` with the count that was asked for, not the count that was done. Suppose one request costs 0.02 ms, 650 are asked for, and the peer is gone after 65. The loop has used about 1.3 ms, and the program prints `chip_request_ms 0.0020`, a tenth of the real cost, and exits with 0.

A failed `fork` in the same function is more extreme. `peer` is then -1, the child branch is skipped, the parent closes `sv[1]`, and the first `sendmsg` fails because the other end no longer exists. A few microseconds divided by 650 print as `chip_request_ms 0.0000`. With the new code `peer.pid < 0` is caught straight after the fork, standard error says that the peer process could not be had and why, and there is no `chip_request_ms` line.

`exchangeFloor` fails differently: it hangs. The signalling side waits on `answered` until `answers >= want`, with no limit. The stack thread wakes from `select` every 15 s, sees a result of 0 and simply continues. If the datagram or its answer is lost, or the peer process was never started, both threads go on like this forever, and whatever runs the program waits with them.

There are smaller faults beside it. A failed `sendto` is ignored, which leads to the same hang. A failed `recv` still reaches `++answers`, so an error counts as an answer. The early `return -1` after the failed `"q"` write leaves the function while `stack` and `bus` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

The obvious cure for the hang is a `wait_for` with a deadline on `answered`. I don't want that, because this wait is part of what is being measured: a deadline arms a timer on every hand-off, and the floor would then include a cost that the present wait does not have. The stack thread already has a 15 s timeout on its `select`, so I let that notice the silence. It counts the requests it has sent, and if `select` returns 0 while `sent > answers`, no answer has come for 15 s and the exchange is given up. The successful path gains only a few comparisons and one increment.

Reading `answers` there without the mutex is safe, because the stack thread is the only one that writes it. The reason for a failure does need the mutex, since the signalling side reads it. So `broken` and `brokenErrno` are set under `m` by a small `fail` lambda, which also notifies `answered`. The wait's predicate becomes `answers >= want || broken != nullptr`, and a failed wake-up write on the signalling side can use the same route: it records the reason, and the wait that follows returns at once.

Teardown has to work after a failure as well as after success. The `"q"` byte is a message that can itself fail, so I close the waking end of the pair instead. The stack thread then reads 0 bytes and returns, and if it has already returned because of a failure, the close does no harm. This only works if no other process holds a copy of that end. The echo peer is forked before the pair is created, and I keep that order for this reason.

With several new early returns, closing descriptors and ending the child by hand at each one would be easy to get wrong. Two small scope types take this over: `Fd` closes its descriptor, and `Peer` kills and reaps its process. `Peer` acts only on a pid above 0, which matters because `kill` with -1 signals every process the user may signal. The chip peer is now killed rather than left to see its socket close, but by then the CPU time has already been read, so the figure is unaffected.

For reporting a failure, the existing `return -1` already suggests a convention, and CPU time cannot be negative, so I keep a negative value as the mark of a missing figure. `failed` writes the figure's name and the reason to standard error, with the `errno` text where there is one, and returns -1. `report` prints nothing for a negative value. I considered exceptions, but throwing past two running threads would need joining guards for them too, which is more machinery than this program warrants.

I also considered dividing by the number of requests that were completed. That would give a plausible average, but over fewer requests than the caller asked for, and with no sign of the difference. Leaving the line out is the honest result. The other figures do not depend on the failed one, so `main` still measures and prints them and returns 1 at the end.

The counts need a check for the same reason. `atoi` gives 0 for text that is not a number, and dividing by an `exchanges` of 0 prints `inf` as a figure. `main` now refuses any count below 1 with a usage line and status 2 before anything is measured. I keep `atoi`, so valid arguments are read as they are today, and the defaults of 120, 64 and 650 stay.

On a good run the three lines keep their names, their order and their decimals: four for `exchange_ms` and `chip_request_ms`, three for `idle_ms_per_120s`. The callers' side is the part that still has to be checked. The register benchmark probably looks the figures up by name, and it should treat a missing name or a non-zero status as a floor it does not have, not as zero.

A test should pin down that a short run such as `1 2 10` prints three lines and exits with 0, and that `1 0 10` prints no figure and exits with 2. For the failure paths, a low process limit that makes `fork` fail is the simplest lever, although it can also stop threads from starting, so it needs care. Killing the echo peer during a long run should end the exchanges after about 15 s, with `no answer in 15 s` on standard error, the other two figures printed and status 1.

@@ -22,12 +22,19 @@
 //                      process answers), as the simulated chip's driver
 //                      makes them
 //
+// A figure that could not be measured to its end has no line: the reason
+// goes to standard error and the exit status is 1 (2 for a bad argument).
+//
 //   pacing_floor SECONDS EXCHANGES REQUESTS
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <netinet/in.h>
@@ -56,6 +63,44 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// A file descriptor, closed on every way out of its scope.
+struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+    void reset()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+};
+
+// A peer process, ended and reaped on every way out of its scope.
+struct Peer {
+    pid_t pid;
+    explicit Peer(pid_t p) : pid(p) {}
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ~Peer()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+// Says on standard error why a figure is missing (`error` is an errno value,
+// or 0 for none); returns what stands for such a figure, a value below zero.
+double failed(const char* figure, const char* why, int error)
+{
+    fprintf(stderr, "pacing_floor: %s: %s%s%s\n", figure, why, error ? ": " : "", error ? strerror(error) : "");
+    return -1;
+}
+
 // The gateway's idle wake-ups for `seconds` (the threads' start and end
 // left out).
 double idleFloor(int seconds)
@@ -120,19 +165,26 @@
 
 double exchangeFloor(int exchanges)
 {
-    int peer = socket(AF_INET, SOCK_DGRAM, 0);
+    Fd peer(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(peer, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(peer, reinterpret_cast<sockaddr*>(&a), &len);
-    pid_t echo = udpEchoPeer(peer);
-    close(peer);
-
-    int sip = socket(AF_INET, SOCK_DGRAM, 0);
+    if (peer.fd < 0 || bind(peer.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
+        || getsockname(peer.fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return failed("exchange_ms", "the peer's socket", errno);
+    Peer echo(udpEchoPeer(peer.fd));
+    if (echo.pid < 0)
+        return failed("exchange_ms", "the peer process", errno);
+    peer.reset();
+
+    // Made after the fork: the peer must hold no copy of the pair.
+    Fd sip(socket(AF_INET, SOCK_DGRAM, 0));
     int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+    if (sip.fd < 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        return failed("exchange_ms", "the stack thread's sockets", errno);
+    Fd woken(pair[0]);
+    Fd waker(pair[1]);
     std::mutex m;
     std::condition_variable answered;
     std::condition_variable busEvent;
@@ -140,26 +192,47 @@
     int events = 0;
     bool done = false;
     char request[600] = "REGISTER";
+    const char* broken = nullptr;  // why the exchanges cannot go on
+    int brokenErrno = 0;
+    auto fail = [&](const char* why, int error) {
+        std::lock_guard<std::mutex> g(m);
+        broken = why;
+        brokenErrno = error;
+        answered.notify_all();
+    };
 
     // The stack thread: woken by the pair (send) or by the socket (answer).
+    // Its 15 s cap also notices an answer that never comes, so that the
+    // signalling thread's wait needs no timer, which would add to the figure.
     std::thread stack([&] {
         char buf[2048];
+        int sent = 0;
         for (;;) {
             fd_set set;
             FD_ZERO(&set);
-            FD_SET(sip, &set);
-            FD_SET(pair[0], &set);
+            FD_SET(sip.fd, &set);
+            FD_SET(woken.fd, &set);
             timeval tv{15, 0};
-            if (select(std::max(sip, pair[0]) + 1, &set, nullptr, nullptr, &tv) <= 0)
+            int ready = select(std::max(sip.fd, woken.fd) + 1, &set, nullptr, nullptr, &tv);
+            if (ready < 0 && errno != EINTR)
+                return fail("waiting for an answer", errno);
+            if (ready == 0 && sent > answers)
+                return fail("no answer in 15 s", 0);
+            if (ready <= 0)
                 continue;
-            if (FD_ISSET(pair[0], &set)) {
-                ssize_t n = read(pair[0], buf, sizeof buf);
-                if (n <= 0 || buf[0] == 'q')
-                    return;
-                sendto(sip, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (FD_ISSET(woken.fd, &set)) {
+                ssize_t n = read(woken.fd, buf, sizeof buf);
+                if (n < 0)
+                    return fail("reading the wake-up", errno);
+                if (n == 0)
+                    return;  // the waker is closed: no more exchanges
+                if (sendto(sip.fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0)
+                    return fail("sending the request", errno);
+                ++sent;
             }
-            if (FD_ISSET(sip, &set)) {
-                recv(sip, buf, sizeof buf, 0);
+            if (FD_ISSET(sip.fd, &set)) {
+                if (recv(sip.fd, buf, sizeof buf, 0) < 0)
+                    return fail("reading the answer", errno);
                 std::lock_guard<std::mutex> g(m);
                 ++answers;
                 answered.notify_all();
@@ -182,13 +255,15 @@
     });
 
     double cpu0 = cpuMs();
-    for (int i = 0; i < exchanges; ++i) {
-        for (int step = 1; step <= 2; ++step) {
-            if (write(pair[1], "r", 1) != 1)
-                break;
+    bool going = true;
+    for (int i = 0; i < exchanges && going; ++i) {
+        for (int step = 1; step <= 2 && going; ++step) {
+            if (write(waker.fd, "r", 1) != 1)
+                fail("waking the stack thread", errno);
             std::unique_lock<std::mutex> lock(m);
             int want = 2 * i + step;
-            answered.wait(lock, [&] { return answers >= want; });
+            answered.wait(lock, [&] { return answers >= want || broken != nullptr; });
+            going = broken == nullptr;
         }
         usleep(20000);  // the exchanges apart, as refreshes are
     }
@@ -198,15 +273,11 @@
         done = true;
         busEvent.notify_all();
     }
-    if (write(pair[1], "q", 1) != 1)
-        return -1;
+    waker.reset();  // ends the stack thread
     stack.join();
     bus.join();
-    kill(echo, SIGKILL);
-    waitpid(echo, nullptr, 0);
-    close(sip);
-    close(pair[0]);
-    close(pair[1]);
+    if (broken != nullptr)
+        return failed("exchange_ms", broken, brokenErrno);
     // The pauses between exchanges are not part of them: a thread asleep in
     // usleep uses no CPU.
     return used / exchanges;
@@ -215,9 +286,14 @@
 double chipFloor(int requests)
 {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-    pid_t peer = fork();
-    if (peer == 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+        return failed("chip_request_ms", "the socket pair", errno);
+    Fd ours(sv[0]);
+    Fd theirs(sv[1]);
+    Peer peer(fork());
+    if (peer.pid < 0)
+        return failed("chip_request_ms", "the peer process", errno);
+    if (peer.pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // ends with the program
         close(sv[0]);
         char buf[256];
@@ -229,7 +305,7 @@
                 _exit(0);
         }
     }
-    close(sv[1]);
+    theirs.reset();
     char req[48] = {};
     char rep[48];
     double cpu0 = cpuMs();
@@ -238,15 +314,23 @@
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = 2;
-        if (sendmsg(sv[0], &msg, MSG_NOSIGNAL) != 48)
-            break;
-        if (recv(sv[0], rep, 16, MSG_WAITALL) != 16 || recv(sv[0], rep + 16, 32, MSG_WAITALL) != 32)
-            break;
+        if (sendmsg(ours.fd, &msg, MSG_NOSIGNAL) != 48)
+            return failed("chip_request_ms", "the peer takes no more requests", 0);
+        if (recv(ours.fd, rep, 16, MSG_WAITALL) != 16 || recv(ours.fd, rep + 16, 32, MSG_WAITALL) != 32)
+            return failed("chip_request_ms", "the peer stopped answering", 0);
     }
     double used = cpuMs() - cpu0;
-    close(sv[0]);
-    waitpid(peer, nullptr, 0);
     return used / requests;
+}
+
+// Prints a figure's line, unless it could not be measured (below zero);
+// whether it did.
+bool report(const char* name, int decimals, double value)
+{
+    if (value < 0)
+        return false;
+    printf("%s %.*f\n", name, decimals, value);
+    return true;
 }
 
 } // namespace
@@ -256,9 +340,13 @@
     int seconds = argc > 1 ? atoi(argv[1]) : 120;
     int exchanges = argc > 2 ? atoi(argv[2]) : 64;
     int requests = argc > 3 ? atoi(argv[3]) : 650;
-    printf("exchange_ms %.4f\n", exchangeFloor(exchanges));
-    printf("chip_request_ms %.4f\n", chipFloor(requests));
+    if (seconds < 1 || exchanges < 1 || requests < 1) {
+        fprintf(stderr, "usage: pacing_floor SECONDS EXCHANGES REQUESTS (each at least 1)\n");
+        return 2;
+    }
+    bool complete = report("exchange_ms", 4, exchangeFloor(exchanges));
+    complete = report("chip_request_ms", 4, chipFloor(requests)) && complete;
     fflush(stdout);
-    printf("idle_ms_per_120s %.3f\n", idleFloor(seconds));
-    return 0;
-}
+    complete = report("idle_ms_per_120s", 3, idleFloor(seconds)) && complete;
+    return complete ? 0 : 1;
+}
